The tests for the file content source look only at memory mapping. Its other promises go unchecked: reading a file piece by piece to its end, reading at an offset without disturbing that, refusing a missing file, a folder, a FIFO or a device with a reason, and staying with the open file once its name belongs to another. A slip there could miscount a file or hang a count. Please cover these promises with real files in temporary folders, keep the existing mapping checks, and run the cases that need POSIX only where those tests are built.

The opening comment says what is checked about file sources today: that a memory-mapped source reads in place and copes with its file shrinking. That is one way of getting at the bytes. In the mapping test the source is asked for `mapAt` before and after `open`, and neither its size nor its handle is looked at in those lines.

The class promises much more. `FileContentSource` reads sequentially with `read`, reads at any offset with `readAt`, refuses anything but a regular file, reopens the very same file with `openSame`, and gives a name through `openName` that reaches the open file even after its own name has moved on. Mapping is also optional by contract: `mapAt` may give null, and the caller then reads instead. So the reading side is the fallback for the mapped side, and it deserves checks of its own.

The mapping test builds its content inline: a `QByteArray` of 3 * 1024 * 1024 + 123 bytes filled with a repeating a to z pattern, then written in a small block of its own. The new cases need the same two steps. I move them into `alphabetBytes` and `writeFile` rather than copying them, and the mapping test keeps its size and its pattern. Its setup still stops the test when the file cannot be written, because the result of `writeFile` goes through `ASSERT_TRUE`. The helper also flushes, so an error that shows up only when buffered bytes go out counts too.

Reading needs a little care because the contract of `read` gives the number of bytes read, 0 at the end and -1 on failure. It does not promise a full buffer. A test that expects 3000 bytes from one call would be asserting more than the class says. `readRest` therefore loops over pieces of 1000 bytes until it gets something that is not positive, and then expects that value to be 0, so a failure midway is not mistaken for the end. `readRange` does the same for `readAt`, and prints the error text when a call fails.

The first new case is plain sequential reading. I use 10007 bytes because that is not a multiple of the piece size: with full reads, the loop gets ten pieces of 1000 bytes, one of 7, and then 0. The joined pieces must equal the original content, `size()` must give 10007, and one more `read` after the end must still give 0.

The second case is the one I care about most. `readAt` is documented as not moving anything `read` uses, which is what lets one large file be counted in parts. The test reads up to 3000 bytes in order, then reads 2000 bytes at offset 6000, then asks for 500 bytes starting 100 before the end, and only then reads on in order. The range at the end must come back as exactly the last 100 bytes, since the next offset read, at 10007, gives 0.

Suppose `readAt` shared its position with `read`. After the two offset reads the position would stand at 10007, the sequential read would find nothing more, and the collected content would be 3000 bytes instead of 10007. The present checks say nothing about that, as they never mix the two ways of reading; the new comparison fails on it. The pattern helps as well: byte 3000 is a k and byte 6000 is a u, so reading on from the wrong one of those places changes the content and not merely its length.

The third case covers refusal that needs no special system support. A missing file and a folder must both make `open` return false, leave a reason in `errorString()`, and leave `nativeHandle()` at -1. I do not compare the text of the reason, because the system probably supplies it and it would vary with platform and language. Each name gets a fresh source, so the reason cannot be a leftover from the other name.

FIFOs and devices are where a careless open does real harm: opening a FIFO for reading normally waits for a writer that may never come. Those checks go inside the `QUORVANE_POSIX_TESTS` block. `/dev/null` already exists there as a device. For the FIFO I start `mkfifo` through `SystemProgramStarter` and wait for the name with `test::eventually`, the pattern the opening comment describes for started programs. Calling the system function directly would avoid a process, but it would bring a platform header into a file that otherwise gets by with Qt, the standard library and the project's own classes.

The last case follows a file whose name moves on, much as when a log is rotated. It opens `log.txt`, renames it to `log.1`, and writes a different, short file under the old name. Writing the second file matters: if the old name were simply gone, a source that wrongly looked it up would fail to open, whereas here it would open and quietly read `another file`, which is the more dangerous mistake.

From there, a second source made with `openSame` must have the same identity as the first, while a source opened by the old name must not. The name from `openName()` must lead to the original 10007 bytes. Then the first source reads a little, the second reads everything, and the first reads the rest. I call `openSame` before either has read anything, because the contract gives the second source a reading position of its own but does not say where it would start if the first were already halfway through.

In the mapping test itself I add the state around `open`: size and handle are -1 while nothing is open, and afterwards the size equals the content, the handle is set and `canReadAt()` is true. This is the same source whose mapping is tested right after it, so a wrong size would show up before the mapping checks that rely on the file being complete.

I leave `adopt` out. It takes ownership of a handle, so testing it honestly needs a descriptor that nothing else will close, and borrowing one from a `QFile` would have it closed twice. I also do not pin down what `readAt` gives after the file has shrunk, since the contract does not settle whether that counts as the end or as a failure.

The helpers are all used by the cases outside the POSIX block, so a build without that block gets no unused functions. `QByteArray` gets its own include now that helpers return it, and the opening comment has to say that file sources are checked for more than mapping. Nothing in the program changes; what the tests pin down is what the class already states about itself.

@@ -1,10 +1,12 @@
 /*
  * Checks the platform services against the real system, each case in its own temporary folder. It
  * covers the creation date of a fresh, an absent and an unnamed file, and how the program starter
- * splits command lines, passes arguments untouched and finds an opener on PATH. Where POSIX tests
- * are built, it checks that a memory-mapped file source reads in place and copes with its file
- * shrinking. Started programs run on their own, so their effects are awaited with test::eventually
- * rather than checked at once.
+ * splits command lines, passes arguments untouched and finds an opener on PATH. A file source is
+ * read in order and by offset, and must refuse what it cannot read. Where POSIX tests are built, it
+ * checks that a memory-mapped file source reads in place and copes with its file shrinking, that
+ * FIFOs and devices are refused, and that a source stays with its file when the name moves on.
+ * Started programs run on their own, so their effects are awaited with test::eventually rather than
+ * checked at once.
  */
 #include "platform/CreationDates.h"
 #include "platform/DesktopOpener.h"
@@ -13,6 +15,7 @@
 #include "platform/MessageBox.h"
 #include "platform/ProgramStarter.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -28,6 +31,51 @@
 
 namespace quorvane {
 namespace {
+
+// Bytes in a repeating a to z pattern, so that ranges starting at different letters differ.
+QByteArray alphabetBytes(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        bytes[i] = char('a' + i % 26);
+    }
+    return bytes;
+}
+
+// Makes the file or replaces what it held; false when not all of the bytes could be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads on from where the source stands until its end. A read may give less than it was asked for,
+// so only 0 counts as the end.
+QByteArray readRest(ContentSource& source) {
+    QByteArray rest;
+    QByteArray piece(1000, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(piece.data(), piece.size())) > 0) {
+        rest.append(piece.constData(), got);
+    }
+    EXPECT_EQ(got, 0) << qPrintable(source.errorString());
+    return rest;
+}
+
+// The bytes [offset, offset + size) read by offset; fewer when the file ends before that.
+QByteArray readRange(ContentSource& source, qint64 offset, qint64 size) {
+    QByteArray range(size, Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < size) {
+        QString error;
+        const qint64 got =
+            source.readAt(offset + filled, range.data() + filled, size - filled, error);
+        EXPECT_GE(got, 0) << qPrintable(error);
+        if (got <= 0) {
+            break;
+        }
+        filled += got;
+    }
+    return range.left(filled);
+}
 
 TEST(CreationDates, RealMissingAndEmpty) {
     QTemporaryDir dir;
@@ -126,23 +174,61 @@
     qputenv("PATH", oldPath);
 }
 
+TEST(FileContentSourceReading, ReadsInPiecesToTheEnd) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plain.txt");
+    // Not a multiple of the piece size, so the last piece is a short one.
+    const QByteArray bytes = alphabetBytes(10007);
+    ASSERT_TRUE(writeFile(path, bytes));
+
+    FileContentSource source;
+    ASSERT_TRUE(source.open(path));
+    EXPECT_EQ(source.size(), bytes.size());
+    EXPECT_EQ(readRest(source), bytes);
+    // Asked again, the end is still the end.
+    char byte = 0;
+    EXPECT_EQ(source.read(&byte, 1), 0);
+}
+
+TEST(FileContentSourceReading, OffsetReadsLeaveTheReadingPositionAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plain.txt");
+    const QByteArray bytes = alphabetBytes(10007);
+    ASSERT_TRUE(writeFile(path, bytes));
+
+    FileContentSource source;
+    ASSERT_TRUE(source.open(path));
+    QByteArray inOrder(3000, Qt::Uninitialized);
+    const qint64 got = source.read(inOrder.data(), inOrder.size());
+    ASSERT_GT(got, 0);
+    inOrder.truncate(got);
+    EXPECT_EQ(readRange(source, 6000, 2000), bytes.mid(6000, 2000));
+    // A range that reaches past the end stops with the file.
+    EXPECT_EQ(readRange(source, bytes.size() - 100, 500), bytes.right(100));
+    // Reading in order goes on where it stopped, as if nothing had been read in between.
+    inOrder.append(readRest(source));
+    EXPECT_EQ(inOrder, bytes);
+}
+
+TEST(FileContentSourceReading, MissingFilesAndFoldersAreRefusedWithAReason) {
+    QTemporaryDir dir;
+    for (const QString& name : {dir.filePath("missing"), dir.path()}) {
+        FileContentSource source;
+        EXPECT_FALSE(source.open(name)) << qPrintable(name);
+        EXPECT_FALSE(source.errorString().isEmpty()) << qPrintable(name);
+        EXPECT_EQ(source.nativeHandle(), -1) << qPrintable(name);
+    }
+}
+
 #ifdef QUORVANE_POSIX_TESTS
 // A plain file mapped into memory is read in place. One that shrinks under the reader
 // makes that read fail, as often as it happens, and the program goes on.
 TEST(FileContentSourceMapping, ReadsInPlaceAndSurvivesAFileThatShrinks) {
     QTemporaryDir dir;
     const QString path = dir.filePath("big.txt");
-    // A size that is not a whole number of pages, filled with a repeating a to z pattern so that
-    // sums over different ranges differ.
-    QByteArray bytes(3 * 1024 * 1024 + 123, Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        bytes[i] = char('a' + i % 26);
-    }
-    {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(bytes), bytes.size());
-    }
+    // A size that is not a whole number of pages.
+    const QByteArray bytes = alphabetBytes(3 * 1024 * 1024 + 123);
+    ASSERT_TRUE(writeFile(path, bytes));
     // The callback adds every byte it is handed into the qint64 behind context; the volatile
     // target keeps each read of mapped memory from being dropped.
     const MappedBytes::Take sum = [](void* context, const char* data, std::size_t size) {
@@ -161,7 +247,12 @@
 
     FileContentSource source;
     EXPECT_EQ(source.mapAt(0, 4096), nullptr);  // nothing open
+    EXPECT_EQ(source.size(), -1);
+    EXPECT_EQ(source.nativeHandle(), -1);
     ASSERT_TRUE(source.open(path));
+    EXPECT_EQ(source.size(), bytes.size());
+    EXPECT_NE(source.nativeHandle(), -1);
+    EXPECT_TRUE(source.canReadAt());
     EXPECT_EQ(source.mapAt(0, 0), nullptr);
     // A stretch that starts inside a page starts where it was asked to.
     const std::unique_ptr<MappedBytes> stretch = source.mapAt(5000, 100000);
@@ -186,6 +277,51 @@
     // The stretch from 5000 asked at 50000 reaches byte 55000, past the 4096 left, and also fails.
     EXPECT_FALSE(stretch->visit(50000, 1000, sum, const_cast<qint64*>(&total)));
 }
+
+// Opening a FIFO for reading normally waits for a writer; here none ever comes, so a source that
+// waited would hang this test.
+TEST(FileContentSourceReading, FifosAndDevicesAreRefusedWithoutWaiting) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("fifo.txt");
+    ASSERT_TRUE(SystemProgramStarter().startProgram("mkfifo", {fifo}));
+    ASSERT_TRUE(test::eventually([&] { return QFile::exists(fifo); }));
+    for (const QString& name : {fifo, QString("/dev/null")}) {
+        FileContentSource source;
+        EXPECT_FALSE(source.open(name)) << qPrintable(name);
+        EXPECT_FALSE(source.errorString().isEmpty()) << qPrintable(name);
+    }
+}
+
+TEST(FileContentSourceReading, StaysWithItsFileWhenTheNameMovesOn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    const QByteArray bytes = alphabetBytes(10007);
+    ASSERT_TRUE(writeFile(path, bytes));
+    FileContentSource source;
+    ASSERT_TRUE(source.open(path));
+    // The old name now leads to another file, so looking it up again would read the wrong one.
+    ASSERT_TRUE(QFile::rename(path, dir.filePath("log.1")));
+    ASSERT_TRUE(writeFile(path, "another file"));
+
+    FileContentSource same;
+    ASSERT_TRUE(same.openSame(source));
+    EXPECT_TRUE(same.identity().sameFileAs(source.identity()));
+    FileContentSource other;
+    ASSERT_TRUE(other.open(path));
+    EXPECT_FALSE(other.identity().sameFileAs(source.identity()));
+    QFile byName(source.openName());
+    ASSERT_TRUE(byName.open(QIODevice::ReadOnly));
+    EXPECT_EQ(byName.readAll(), bytes);
+
+    // Each of the two sources has a reading position of its own.
+    QByteArray inOrder(3000, Qt::Uninitialized);
+    const qint64 got = source.read(inOrder.data(), inOrder.size());
+    ASSERT_GT(got, 0);
+    inOrder.truncate(got);
+    EXPECT_EQ(readRest(same), bytes);
+    inOrder.append(readRest(source));
+    EXPECT_EQ(inOrder, bytes);
+}
 #endif
 
 TEST(WithoutApplication, DesktopServicesDeclineQuietly) {
